Folder listings can return less than the folder holds and still report success. CountEntriesAt treats a batch that is not nearly full as the last one, although the kernel may end a batch early, for instance when a signal is pending. ListPidsFd finds nothing when it is called again on the same open folder. When a listing fails part way, the count or pid list keeps what was seen up to that point. A successful result should cover the whole folder, and a failed one should leave a count of zero or an empty list, so that monitoring figures can be trusted.

The functions here that count entries or collect pids promise a statement about a whole folder, and there are three ways in which they give a statement about part of it. Two of them come with kOk, so the caller has no chance to notice. The third comes with an error status, but leaves a plausible number or list in the output argument. I treat them as one problem: a listing has to run from the start of the folder to its end, or hand back nothing.

The first case is the loop in CountEntriesAt. After each batch it compares n plus kLongestEntry with scratch.size(), and stops if the sum is smaller. The comment justifies this by saying that the kernel fills a batch until the next entry does not fit. That is usually so, but it is not a guarantee of getdents64. Linux checks for a pending signal between entries and returns what it has so far, and a file system such as FUSE may hand out less per call than the buffer could take. The only reliable end marker is a return value of 0.

Take a descriptor folder with 1000 entries named 0 to 999. Each record takes 24 bytes, so together with "." and ".." the whole folder needs 24048 bytes. Suppose a signal arrives after 300 records. The batch is then 7200 bytes long, and 7200 plus 288 is well below 32768, so the present loop breaks with count at 298 and status kOk. If the loop goes on until an empty batch, the next call picks up where the first one stopped, and count ends at 1000.

The shortcut exists to save one system call per folder, and the comment says that this matters on every process of a scan. I considered keeping it and trying to recognise an interrupted batch, but the return value carries no such information: a batch cut short by a signal looks exactly like a small folder. Checking for signals in user space would be a guess as well, and would not help with file systems that return small batches. One extra getdents64 on an already open descriptor is a modest price for a correct count. The number of opens does not change.

Once the shortcut is gone, the loop in CountEntriesAt does the same work as ForEachEntryFd, which reads until a batch of 0 and records errno in err. So I call that template instead of keeping a second copy of the loop. The descriptor is still closed afterwards on success and failure alike, and err is filled before the close can disturb errno. kLongestEntry has no purpose without the comparison, so it goes too.

The second case is ListPidsFd. It passes root_fd straight to ForEachEntryFd, and getdents64 continues from the current offset of the open folder. With a root that holds 1, 42 and 977, the first call returns all three pids and leaves the offset at the end. A second call on the same descriptor gets 0 at once, so out is empty and the status is kOk, as if every process had ended. The header describes the descriptor variant as reading an open folder from its start, so this contradicts the documented contract.

I put an lseek to offset 0 in front of the listing. Rewinding before rather than after also covers a descriptor that something else has already read from, and one whose previous listing stopped on an error. For a freshly opened folder the offset is 0 anyway, so the pids come out as before. If a caller already rewinds by itself, the second seek does no harm. A failing lseek goes through StatusOf and err like other failures, so a bad descriptor still reports kError with EBADF. I leave the ForEachEntryFd template alone; code that uses it directly has to rewind for itself if it reuses a descriptor.

The third case is a failure in the middle. CountEntries and CountEntriesAt increment the caller's count while they walk, and the pid collection keeps the pids seen so far and even sorts them, as its comment states. If a count has reached 298 when the next batch fails with ESRCH, the caller gets kGone next to 298. A pid list that is cut short is worse, because each missing pid looks like a process that ended. I therefore count into a local variable that is copied to count only on kOk, and clear out when the listing does not return kOk.

This is the one deliberate change to documented behaviour, so I checked it against what I know of the callers. The scan in readers.cpp returns kError as soon as ListPidsFd is not kOk, and the other callers of the pid functions compare the status with kOk as well. It is still worth checking that none of them reads the list after a failure. Status values and err are the same as before for a listing that fails.

ListPids has its own copy of the name rule, the sort and the partial result, with a comment warning that both copies must change together. Adding the failure rule twice would make that trap bigger. Passing ForEachEntry to CollectPids gives the path variant the same name rule and the same clearing, and the warning becomes unnecessary. In the same way, CountEntries can forward to CountEntriesAt with AT_FDCWD. It still performs a single open of the folder, and both counting functions then follow one rule.

The edge cases stay simple. An empty folder yields only the two dot entries, which are not counted, so the count is 0 with kOk. A folder that cannot be opened returns before any walking, with count already set to 0. A folder larger than one buffer takes several batches, as it does today.

A test should call ListPidsFd twice on one DirFd and expect the same pids in ascending order both times. Another should count a folder with a few thousand entries through both counting functions and expect the exact number, and a missing folder should give kGone with a count of 0. A signal that arrives inside getdents64 is hard to provoke reliably, so for that case I rely on the loop having no exit other than an empty batch or an error.

@@ -3,7 +3,8 @@
  * passes in again and again. Opens for reading and listing go through OpenCounted, which adds
  * close-on-exec and retries after a signal. Failures are turned into a ReadStatus by StatusOf, so
  * a process that ended is told apart from a real error. Listings take getdents64 batches, which
- * the callers walk entry by entry to count names or pick out process ids.
+ * the callers walk entry by entry to count names or pick out process ids. A count or pid list covers
+ * the whole folder, from its start to an empty batch; after a failure it is zero or empty.
  */
 #include "platform/procfs/file_io.h"
 
@@ -32,8 +33,6 @@
 }
 
 constexpr size_t kFirstRead = 4096;
-// A getdents64 record of the longest name (header, 255 bytes and NUL, aligned).
-constexpr size_t kLongestEntry = 24 + 256 + 8;
 constexpr size_t kDirBuffer = 32768;
 
 }  // namespace
@@ -117,9 +116,7 @@
 }
 
 ReadStatus CountEntries(const char* path, std::vector<char>& scratch, uint64_t& count, int* err) {
-  count = 0;
-  return ForEachEntry(
-      path, scratch, [&](std::string_view, unsigned char) { ++count; }, err);
+  return CountEntriesAt(AT_FDCWD, path, scratch, count, err);
 }
 
 namespace {
@@ -137,8 +134,13 @@
     }
     if (v > 0 && v <= INT32_MAX) out.push_back(static_cast<int32_t>(v));
   });
-  // The kernel promises no order for folder entries. Sorting also happens after a failed listing,
-  // where out keeps the pids seen so far.
+  if (st != ReadStatus::kOk) {
+    // The pids seen before the failure are dropped: in a list cut short, every missing pid would
+    // look like a process that ended.
+    out.clear();
+    return st;
+  }
+  // The kernel promises no order for folder entries.
   std::sort(out.begin(), out.end());
   return st;
 }
@@ -146,7 +148,18 @@
 
 ReadStatus ListPidsFd(int root_fd, std::vector<char>& scratch, std::vector<int32_t>& out,
                       int* err) {
-  return CollectPids([&](auto&& fn) { return ForEachEntryFd(root_fd, scratch, fn, err); }, out);
+  return CollectPids(
+      [&](auto&& fn) {
+        // A listing leaves the offset of the open folder at its end, so without the rewind a second
+        // one through the same descriptor would find no entries and still report success.
+        if (::lseek(root_fd, 0, SEEK_SET) < 0) {
+          const int e = errno;
+          if (err) *err = e;
+          return detail::StatusOf(e);
+        }
+        return ForEachEntryFd(root_fd, scratch, fn, err);
+      },
+      out);
 }
 
 ReadStatus CountEntriesAt(int dir_fd, const char* path, std::vector<char>& scratch, uint64_t& count,
@@ -158,25 +171,15 @@
     if (err) *err = e;
     return detail::StatusOf(e);
   }
-  // One batch that left room for the longest entry held the whole folder:
-  // the kernel fills a batch until the next entry does not fit. That saves
-  // the call that would find the end, on every process of a scan.
-  ReadStatus st = ReadStatus::kOk;
-  for (;;) {
-    const long n = detail::ReadDirBatch(fd, scratch);
-    if (n < 0) {
-      const int e = errno;
-      if (err) *err = e;
-      st = detail::StatusOf(e);
-      break;
-    }
-    if (n == 0) break;
-    detail::WalkBatch(scratch.data(), n, [&](std::string_view, unsigned char) { ++count; });
-    // With the usual 32768-byte scratch and kLongestEntry of 288, a batch below 32480 bytes is
-    // taken as the last; a fuller one costs another call.
-    if (static_cast<size_t>(n) + kLongestEntry < scratch.size()) break;
-  }
+  // A batch with room left is not proof of the end: the kernel also cuts one short when a signal is
+  // pending, and some file systems return less than would fit. So the listing goes on until a batch
+  // is empty, at the cost of one more call per folder.
+  uint64_t seen = 0;
+  const ReadStatus st = ForEachEntryFd(
+      fd, scratch, [&](std::string_view, unsigned char) { ++seen; }, err);
   ::close(fd);
+  // After a failure count stays 0, so a partial number is never taken for the real one.
+  if (st == ReadStatus::kOk) count = seen;
   return st;
 }
 
@@ -198,23 +201,7 @@
 
 ReadStatus ListPids(const char* proc_root, std::vector<char>& scratch, std::vector<int32_t>& out,
                     int* err) {
-  out.clear();
-  const ReadStatus st = ForEachEntry(
-      proc_root, scratch,
-      [&](std::string_view name, unsigned char) {
-        // The same name rule as in CollectPids; change both together, or the path and descriptor
-        // variants would list different processes.
-        if (name.empty() || name.size() > 10) return;
-        int64_t v = 0;
-        for (char c : name) {
-          if (c < '0' || c > '9') return;
-          v = v * 10 + (c - '0');
-        }
-        if (v > 0 && v <= INT32_MAX) out.push_back(static_cast<int32_t>(v));
-      },
-      err);
-  std::sort(out.begin(), out.end());
-  return st;
+  return CollectPids([&](auto&& fn) { return ForEachEntry(proc_root, scratch, fn, err); }, out);
 }
 
 bool Exists(const char* path) {
